Several tests that show story pages one after another let a case pass on what was there before its page was shown. The second route can inherit the game mode, text, menu rows or music of the first, and a page expected to end on relax1 starts with relax1 already playing. A page that silently does nothing could therefore go unnoticed. Make the cases for credits and volume headers, for sound and music by route, and for pages 204 and 16 depend on what their own page does, keeping the existing expectations.

The tests concerned loop over cases and call showPlotNode once per case against the same `game` and the same `window()`. Each iteration sets game.route and shows its page, but most of what the expectations read afterwards is still holding the result of the previous iteration. A check that compares such a field proves something only if the field held a different value before the page was shown.

Page 204 is the clearest instance. The first pass runs with Route::holyMonk, and after advanceStory the test expects GameMode::Town and a first choice-list row containing 长安. The second pass runs with Route::demonMonk and expects the same mode and the same word in the same row. Nothing in the loop clears either of them between the two passes.

Suppose showPlotNode and advanceStory only recorded the page on the second route and did nothing else. Under the present lines gameMode is still Town from the first pass and the old row still contains 长安, so both checks succeed. currentTown() gives little extra protection, because its header describes it as the town of the current story node by the route rule, so it probably answers 44 whether or not the town was really entered. With the new lines the second pass begins with GameMode::None and an empty choice list, so the same fault leaves a mode other than Town and no row 0 to read.

Page 16 has a milder form of the same problem. Its rows are compared with the question of the route, so stale rows are likely to be noticed there, but the expected mode is Question on both passes. The second pass can therefore satisfy that expectation with the value left by the first.

In the credits test, page 1 is shown on both routes and is expected to look the same on each. The second of those cases can read the text box and the current music that the first one filled. The volume header cases are safer, because neighbouring cases expect different texts, but the simplest rule is to start each case from the same empty position rather than reason about which neighbours happen to differ.

The sound and music test does reset its state, yet the reset value is itself the problem. It sets currentMusic to "relax1", and its comment says that a relax1 case shows the page left the music alone. That does not follow: a page that names relax1 and a page that names no music both finish at relax1. Worse, a page that names relax1 but fails to switch to it finishes there too.

Take the case for page 283 on Route::demonMonk, which expects relax1. Today it begins at relax1 and passes in all three of those situations. I keep that showing and add a second one that begins at friend1, a key that the music table also uses. If the page names no music, friend1 must survive; if it names relax1, the result must be relax1, and a failed switch now shows up as friend1. The choice between the two expectations comes from whether page(c.page).music is empty.

I considered replacing the relax1 start with friend1 and keeping a single showing. That would make the expected value depend on the table entry alone for pages without music, so a page expected to reach relax3 whose entry had been emptied would then pass. Keeping the original comparison against c.music and adding the second one avoids weakening anything.

For the shared setup I put one small helper next to `written`, called showAfresh. It sets the mode to None, the plot index to 0, the music to a chosen value that defaults to none, empties the text and the choice list, then sets the route and shows the page. Apart from the chosen music, these are the defaults in StoryState and WindowModel, so the first case of each loop should begin as it does now and only later cases really change their starting point.

Calling resetWindowModel would be the broader alternative. I avoid it because it also empties the queue of texts waiting to be spoken, and the scripted platform keeps its own position for what it has heard, which probably refers to that queue. Clearing just the text and the choice list covers what these tests read. Recorded effects belong to the fixture's `fake`, so the sound test goes on clearing them itself before the showing whose effects it compares.

An empty starting music also allows a useful check in the credits loop. After each showing, currentMusic must equal the music field of the page, which is an empty string when the page names none. This relies on no page carrying second-route music. The closing comment there says the volume music is read from the table rather than from the current music, which stops being the whole truth, so I reword it while the two table comparisons stay.

For pages 204 and 16 I also pin the moment between showing and advancing: the mode must not yet be Town or Question. That ties the later expectation to advanceStory, which the comment at page 204 already names as the step that sets Town mode. I use an inequality instead of expecting Story, because only the absence of the final mode matters here. A SCOPED_TRACE with the route makes a failure in either loop say which pass it came from.

@@ -22,6 +22,21 @@
     // still counts as written, while three real rows such as {2, 5, 3} count because they are not
     // all zero.
     return !(list.length() == 3 && allZero(list));
+}
+
+// Shows page p on a route with nothing left over from a page shown earlier, so that what a
+// test reads afterwards was put there by this page. `music` is the piece playing before it.
+void showAfresh(std::int32_t p, std::int32_t route, const char* music = "") {
+    // Mode, page, text and rows go back to the values a new game and a new window start with.
+    game.gameMode = GameMode::None;
+    game.currentPlotIndex = 0;
+    game.currentMusic = music;
+    window().setText("");
+    window().choiceList.clear();
+    // The route is set before the page is shown, since the shown text, sound and music follow
+    // the current route.
+    game.route = route;
+    showPlotNode(p);
 }
 
 TEST_F(StoryTablesTest, ExactlyTheStoryPagesAreFilled) {
@@ -358,11 +373,13 @@
         {189, Route::demonMonk, "第四卷\r\n魔界至尊"},
     };
     for (const Case& c : cases) {
-        // The route is set before the page is shown, since the shown text, sound and music follow
-        // the current route.
-        game.route = c.route;
-        showPlotNode(c.page);
+        // Page 1 looks and sounds the same on both routes, so each case starts with an empty
+        // text box and no music: the second showing cannot pass on what the first one left.
+        showAfresh(c.page, c.route);
         SCOPED_TRACE("page " + std::to_string(c.page) + " route " + std::to_string(c.route));
+        // No page has music of its own for the second route, so either route plays the plain
+        // music, and a page without any leaves the silence it started in.
+        EXPECT_EQ(game.currentMusic, page(c.page).music);
         if (c.page == 1) {
             // Page 1 is checked by its start only: the first two lines must match and exactly one
             // more line follows, with no break after it.
@@ -376,8 +393,8 @@
             EXPECT_EQ(window().text, c.shown);
         }
     }
-    // The music of the other volume pages is read from the table rather than from the current
-    // music after showing them.
+    // The loop compares the music playing with the table; these two lines pin the table's own
+    // keys for the second and third volumes.
     EXPECT_EQ(game.plotNodes[38].music, "relax2");
     EXPECT_EQ(game.plotNodes[118].music, "relax1");
 }
@@ -398,17 +415,20 @@
         {283, Route::demonMonk, "ejsigh", "relax1"},
     };
     for (const Case& c : cases) {
-        game.route = c.route;
-        // Music is reset to relax1 before each page, so a relax1 case shows the page left the
-        // music alone and any other value shows the page changed it.
-        game.currentMusic = "relax1";
         // Effects are cleared so only the sounds of this page are compared.
         fake.effects.clear();
-        showPlotNode(c.page);
+        // With relax1 playing before the page, any other value afterwards shows the page changed
+        // the music. A relax1 case does not yet tell a page that names relax1 from one that
+        // names no music.
+        showAfresh(c.page, c.route, "relax1");
         SCOPED_TRACE("page " + std::to_string(c.page) + " route " + std::to_string(c.route));
         EXPECT_EQ(fake.effects,
                   c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
         EXPECT_EQ(game.currentMusic, c.music);
+        // No case expects friend1, so starting from it tells the two apart: a page without
+        // music leaves friend1 playing, and a page with music has to switch to its own.
+        showAfresh(c.page, c.route, "friend1");
+        EXPECT_EQ(game.currentMusic, page(c.page).music.empty() ? "friend1" : c.music);
     }
 }
 
@@ -422,8 +442,11 @@
     // The first route enters town 37, whose one road is page 205; the second enters town 44, the
     // only second-route town, whose road is page 250, the first page of the second filled range.
     for (const Case& c : {Case{Route::holyMonk, 37, 205}, Case{Route::demonMonk, 44, 250}}) {
-        game.route = c.route;
-        showPlotNode(204);
+        SCOPED_TRACE("route " + std::to_string(c.route));
+        // Both routes end in Town mode with 长安 in the first row, so the second one must not
+        // start with the mode and the menu of the first.
+        showAfresh(204, c.route);
+        EXPECT_NE(game.gameMode, GameMode::Town);
         // Advancing from page 204 leaves the story for the town, which sets Town mode and the
         // current town.
         advanceStory();
@@ -441,8 +464,11 @@
     // Question 2 on the first route and 3 on the second, matching 3 as the only second-route
     // question.
     for (const auto& [route, question] : {std::pair{Route::holyMonk, 2}, {Route::demonMonk, 3}}) {
-        game.route = route;
-        showPlotNode(16);
+        SCOPED_TRACE("route " + std::to_string(route));
+        // Both routes end in Question mode, so the mode is checked before advancing as well: it
+        // has to come from this question and not from the one asked on the other route.
+        showAfresh(16, route);
+        EXPECT_NE(game.gameMode, GameMode::Question);
         advanceStory();
         EXPECT_EQ(game.gameMode, GameMode::Question);
         const auto& rows = window().choiceList.rows;
